Calling SetController on an Animator that is already playing makes whatever pose the old controller last showed the new rest pose. Bones the new controller does not animate then stay bent. Switching should start from the bones' original rest pose; setting no controller should still leave them where they are.

BindLayers throws away the old BoneBinding and calls Bind straight away, and Bind records each bone's current local pose as the rest pose. That is right the first time, when the bones still stand as they were built. On a later call the bones hold the last pose the previous controller wrote, and the only record of the true rest pose disappears with the assignment of an empty BoneBinding.

Take a leg that rests at 0 degrees and that the old controller holds at 30 when the switch happens. At present the new binding records 30 as its rest, so a state without motion shows 30 degrees, and a further switch can drift again. If none of the new clips animates that leg, nothing moves it back at all. With the rest pose applied before the old binding is dropped, the leg is at 0 when Bind runs, so 0 is recorded in the first situation and the leg stays at 0 in the second. BoneBinding::Apply already suits this: it writes just the rotations and positions that some clip of the old controller drives, and it skips bones that have since been destroyed. On a first binding there are no bones, so the call does nothing.

I considered carrying the old rest pose over into the new binding instead. The two bindings can hold different bones in a different order, so that would need matching by name, and it would still leave bones that the new controller lacks in their bent pose. Restoring the scene objects covers both problems. SetController resets after binding, and that reset should pose the bones at once, so the rest pose should not show for a frame.

The null controller needs care. The binding is currently cleared before the null check, so going through null and then to another controller would lose the rest pose as well. Returning before the binding is touched leaves the bones as they stand and keeps the record for the next controller. The one visible side effect is that Binding() goes on describing the former bones while no controller is set. A test should switch in mid-pose, both directly and by way of null, and check the recorded rest pose as well as a bone that only the first controller animates.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's layers and writes the blended pose to the bones. Binding creates one
  * runtime record per controller layer, so the two lists share indices, and Reset must follow
- * before a layer is sampled, because a fresh cursor holds state -1. Each Advance then moves the
+ * before a layer is sampled, because a fresh cursor holds state -1. Binding over an earlier
+ * controller first returns the bones to their rest pose, so that the new controller does not take
+ * a pose the old one left behind for the rest pose. Once bound and reset, each Advance moves the
  * cursors, tries transitions, computes every layer's Output and weight, and combines them into one
  * pose. Events gathered on the way are sent only after the pose is applied. Parameters are shared
  * by all layers and steer speeds, blends and transitions.
@@ -84,8 +86,15 @@
 
 void Animator::BindLayers() {
   m_Layers.clear();
+  // Without a controller the bones stay as they were last posed. The old binding is kept too: only
+  // it still knows their rest pose, which the next controller needs.
+  if (!m_Controller) return;
+  // Bind records the bones' current local pose as the rest pose, so an earlier controller's pose
+  // has to be undone first. Otherwise a leg it holds at 30 degrees would rest at 30 from now on,
+  // and a bone that the new clips do not animate would never return. A first binding has no bones
+  // yet, so this writes nothing then.
+  m_Binding.Apply(m_Binding.RestPose(), GetWorld());
   m_Binding = BoneBinding{};
-  if (!m_Controller) return;
   m_Binding.Bind(Object(), m_Controller->Clips(), Owner());
   for (const AnimatorLayer& def : m_Controller->Layers) {
     LayerRuntime runtime;
